The read tests spell out the encoder's nine settings three times: once for the expected query stream, once for comparing the tables after a read, and once in the lookup from query name to stored value. Nothing ties these together. A name that the comparison lists but the lookup lacks gives "?" on both sides, so the check passes without comparing anything. We want the settings, their query order and where each one is stored to be stated once in this test, with the expected bytes and the compared values unchanged.

The same nine names appear in three places. `readStream` loops over a literal list to build the "config ...?" queries. `readsEveryRecordKind` loops over an identical literal list to compare the stored settings. `settingText` holds a chain of nine comparisons that maps each name to a member of `EncoderSettings`. The first two copies have to agree in their names, and the third has to know every name that the second one uses.

The duplication would only be untidy if a mismatch were loud, but one kind of mismatch is silent. `settingText` ends with `return "?"` for a name it does not recognise. The comparison in `readsEveryRecordKind` calls it for both sides with the same name. If someone adds a tenth name to the two lists and forgets the chain, the check compares "?" with "?" and passes, whatever the read has stored. A misspelled name in the second list has the same effect.

The cause is that the link between a query name and its member exists only inside the chain, while the loops carry bare strings. I want one table whose rows hold both, so that a setting cannot be listed without saying where its value lives. The rows stand in query order, because the expected stream depends on that order: "maxbatch" first, "pet" fifth, "altfc" last. The remark that pet's position fixes the command counts in the error rows belongs with the table, since that is where the order is now decided.

The members come in two types: `MaxBatch` and `DutyCycle` are `QByteArray`, and the other seven are `bool`. A row therefore carries two member pointers, `number` and `flag`, one of them null. A small `text` function returns the number's bytes as they stand, or "1" or "0" for a flag, which is the same conversion that the lambda in `settingText` does today. I also consider a function pointer per row, but that means nine small lambdas that mostly repeat the flag conversion. Member pointers keep each row down to a name and a member.

A smaller step would be to share only the list of names and leave the chain alone. That removes one copy, but it keeps the silent case, because a name added to the shared list could still be unknown to `settingText`. Dropping the "?" fallback would not help by itself either, since the function still needs some result for an unknown name. The weak point is the lookup by string inside the comparison, so the comparison should not go through a lookup at all.

With the table in place, the loop in `readsEveryRecordKind` asks each row for its text from `db.Settings` and from `expected.Settings`. No name is looked up there, so "?" can no longer arise on both sides. `settingText` stays for checks that start from a name, with the same signature and the same "?" for an unknown one. It now searches the table instead of testing nine literals. A data row that supplies a name together with a fixed expected value still fails on a misspelled name, because "?" does not equal that value.

Two inputs show that known names keep their results. With `DutyCycle` holding "40", `settingText(e, "dutycycle")` returns "40" today from its second comparison; afterwards it finds the second row, whose `number` is set, and returns "40" again. With `IgnoreRFCD` true, "ignorerfcd" gives "1" through the lambda today and "1" through `flag` afterwards. The third case is the one that differs: for a name such as "newopt" that is added to the comparison list alone, the present loop compares "?" with "?" and passes. In the new form, the setting can only join the loop as a row, and that row has to name a member for the comparison to read.

The expected byte stream must not move at all. `readStream` still builds each query as "config ", the name, and "?\r\n", and it still places them after the optional "CONFIG IDASCAP 0\r" and before the group requests. Only the source of the names changes. The comment about the two line endings stays there, because it describes the bytes that the loop writes.

One hazard remains in the table itself: a row with both pointers null would make `text` read through a null member pointer. I do not add a guard, because the table is a constant of nine rows in a test, and each row plainly sets one pointer. The ID-as-capcode mode and `PETSupported` stay out of the table. Neither is among the nine queries, and the lines right after the settings loop already check both of them separately.

No new case is needed, since the existing checks pin the behaviour down. The expected stream catches a row that is missing, misspelled or out of order, provided the table and the program then disagree. A row that points at the wrong member is harder to catch, because both sides of the comparison would read that same member. The cases that look a setting up by name and expect a fixed value probably cover part of that, so I check each row against the present chain by hand.

@@ -34,6 +34,35 @@
     return sim::tapBlock(sim::DatabaseReadId, request);
 }
 
+// One encoder setting: the name its query carries and the member that stores it, either a number
+// kept as text or a flag; the other pointer is null.
+struct SettingField {
+    const char* name;
+    QByteArray EncoderSettings::*number;
+    bool EncoderSettings::*flag;
+
+    // The stored value as text, a flag as "1" or "0".
+    QByteArray text(const EncoderSettings& e) const {
+        if (number)
+            return e.*number;
+        return e.*flag ? "1" : "0";
+    }
+};
+
+// The nine settings in the order a read asks for them; pet comes fifth, which fixes the command
+// counts in the error rows.
+constexpr SettingField SettingFields[] = {
+    {"maxbatch", &EncoderSettings::MaxBatch, nullptr},
+    {"dutycycle", &EncoderSettings::DutyCycle, nullptr},
+    {"pphreset", nullptr, &EncoderSettings::PPHReset},
+    {"ignorerfcd", nullptr, &EncoderSettings::IgnoreRFCD},
+    {"pet", nullptr, &EncoderSettings::PETEnabled},
+    {"invertrfcd", nullptr, &EncoderSettings::InvertRFCD},
+    {"invertdata", nullptr, &EncoderSettings::InvertData},
+    {"briefack", nullptr, &EncoderSettings::BriefACK},
+    {"altfc", nullptr, &EncoderSettings::FlowBeforeACK},
+};
+
 // Builds the full byte stream of a complete read in order: the mode query, mode off if it was on,
 // nine setting queries, groups 1 to 10, families 1 to 50, messages 1 to 15, then mode on again;
 // with the mode on that is 2 + 9 + 75 + 1 = 87 commands, otherwise 85.
@@ -43,11 +72,9 @@
     // at the end.
     if (modeOn)
         s += "CONFIG IDASCAP 0\r";
-    // The setting queries end in "\r\n" where the CONFIG commands end in "\r" alone; their order
-    // places pet fifth, which fixes the command counts in the error rows.
-    for (const char* name : {"maxbatch", "dutycycle", "pphreset", "ignorerfcd", "pet", "invertrfcd",
-                             "invertdata", "briefack", "altfc"})
-        s += "config " + QByteArray(name) + "?\r\n";
+    // The setting queries end in "\r\n" where the CONFIG commands end in "\r" alone.
+    for (const SettingField& field : SettingFields)
+        s += "config " + QByteArray(field.name) + "?\r\n";
     // Records are numbered from 1 in the requests while the tables index them from 0.
     for (int g = 1; g <= 10; ++g)
         s += readBlock("L " + QByteArray::number(g));
@@ -155,25 +182,9 @@
 // Maps a setting's query name to its text in the tables, flags as "1" or "0", so numbers and flags
 // compare alike; an unknown name gives "?".
 QByteArray settingText(const EncoderSettings& e, const QByteArray& name) {
-    const auto flag = [](bool on) { return on ? QByteArray("1") : QByteArray("0"); };
-    if (name == "maxbatch")
-        return e.MaxBatch;
-    if (name == "dutycycle")
-        return e.DutyCycle;
-    if (name == "pphreset")
-        return flag(e.PPHReset);
-    if (name == "ignorerfcd")
-        return flag(e.IgnoreRFCD);
-    if (name == "invertrfcd")
-        return flag(e.InvertRFCD);
-    if (name == "invertdata")
-        return flag(e.InvertData);
-    if (name == "briefack")
-        return flag(e.BriefACK);
-    if (name == "altfc")
-        return flag(e.FlowBeforeACK);
-    if (name == "pet")
-        return flag(e.PETEnabled);
+    for (const SettingField& field : SettingFields)
+        if (name == field.name)
+            return field.text(e);
     return "?";
 }
 
@@ -299,9 +310,8 @@
         // A message holding "ID=" in its text is no TAP prompt.
         QCOMPARE(QByteArrayList(db.Messages.begin(), db.Messages.end()),
                  QByteArrayList(expected.Messages.begin(), expected.Messages.end()));
-        for (const char* name : {"maxbatch", "dutycycle", "pphreset", "ignorerfcd", "pet", "invertrfcd",
-                                 "invertdata", "briefack", "altfc"})
-            QCOMPARE(settingText(db.Settings, name), settingText(expected.Settings, name));
+        for (const SettingField& field : SettingFields)
+            QCOMPARE(field.text(db.Settings), field.text(expected.Settings));
         // The mode flag and its label follow the query's answer.
         QCOMPARE(db.Settings.IDAsCap, modeOn);
         QVERIFY(db.Settings.PETSupported);
